The first mmap or munmap made by the program during a count makes the counter look up the next definition of that function on the counting thread. Whatever the lookup does there, such as frees, mappings, page faults or waits, ends up in the figures of the code being measured. If the lookup finds nothing, it is repeated on every such call. A count should contain only what the measured code does, whether or not it is the first count of the process. Mapping and unmapping must work as before, including before any count starts.

The interposed mmap and munmap each find the real function through next_definition, which calls dlsym the first time and keeps the result in an atomic. Nothing triggers that first time except a call to mmap or munmap itself. If the program has made no such call before a count starts, the lookup therefore runs inside the count, on the thread being counted.

The existing comment on next_definition already says that looking a function up may allocate, and so map memory, on this thread. The looking flag handles only the recursion: a nested call goes to the system directly instead of looking again. It does nothing for the counters, because the nested mmap still passes the line that increments counted.mapped before it gets as far as the flag. Frees made by the lookup on this thread are counted too, since the counter takes every free of the counting thread.

Suppose the measured body makes one mmap call, it is the first in the process, and the lookup allocates a block, which maps one region, and then frees the block. Today the count reports mapped as 2 and all as 1, although the body mapped once and freed nothing. If the same body is counted again, the pointer is cached and the result is mapped 1 and all 0. Frees has an operator== that compares every member, so those two results are unequal for identical work. With the lookup done beforehand, both counts give mapped 1 and all 0.

The obvious small repair is to clear counting around the dlsym call and restore it afterwards. That would fix the counters incremented by the interposed functions, but not waits and faults. Those two are taken from the thread's resource usage, with usage_at_start as the baseline, so page faults on symbol tables and a wait for the loader's lock would still be charged to the body. The lookup has to be finished before usage_at_start is read, which means start_counting is the place for it.

start_counting can only do that if it can reach the cached pointers, which today are static locals inside the two extern "C" functions. I move each pair of statics into a small function, next_mmap and next_munmap, and let both start_counting and the interposed functions call it. The atomics are still initialised with nullptr as constants, so a mapping made before main, or on a thread that never counts, still finds its function on demand exactly as it does now.

There is a second way for a lookup to land inside a count. When dlsym returns null, next_definition stores null, which is the same value as not yet looked up. A body with three mmap calls then performs three lookups, and a failing dlsym probably also prepares an error message each time. Calling the lookup early would not help there, because the next call would simply start over.

For that reason the system-call fallback becomes a function of its own, map_directly or unmap_directly, with the same type as the definition it stands in for. next_definition takes it as a parameter and caches it when dlsym finds nothing. After one completed lookup the cached pointer is never null, so the three calls in that example perform no lookup during the count. It also lets next_definition always return something callable, and the interposed functions no longer need a branch of their own.

A nested call during a lookup must still not store anything. When looking is set, next_definition returns the direct function without touching the cache, so the outer lookup decides what is cached. Two threads that look at the same time each have their own looking flag and may both call dlsym. They should get the same answer, so the repeated store is harmless, as it is today.

Under a sanitizer the memory calls are not interposed, so the fallbacks and the two accessors would be unused static functions there and could raise warnings. I put them, next_definition and the calls in start_counting under the same ZEN_COUNT_THROUGH_SANITIZER condition that already guards the interposed functions. Elsewhere, start_counting costs at most two lookups on its first call and two atomic loads after that, all before the counters are reset and the baseline is taken. Frees_during goes through start_counting, so its callers benefit without any change.

A test should make its very first count around one anonymous mmap and the matching munmap, in a build without a sanitizer, and expect mapped 1, unmapped 1 and all 0. It should then repeat the count and expect the same three values. It should leave faults and waits out of exact comparisons, since the kernel and the scheduler influence them. Such a test may also pass on the present code where dlsym happens not to allocate, so it pins down the contract rather than proving the fault on every system.

@@ -44,21 +44,51 @@
     if (bytes >= free_test::kLargeBytes) ++counted.large;
 }
 
+#ifndef ZEN_COUNT_THROUGH_SANITIZER
+using Mmap = void*(void*, size_t, int, int, int, off_t);
+using Munmap = int(void*, size_t);
+
+void* map_directly(void* start, size_t bytes, int protection, int flags, int file,
+                   off_t offset) {
+    return reinterpret_cast<void*>(
+        syscall(SYS_mmap, start, bytes, protection, flags, file, offset));
+}
+
+int unmap_directly(void* start, size_t bytes) {
+    return static_cast<int>(syscall(SYS_munmap, start, bytes));
+}
+
 // The next definition of a function this program interposes: the C
 // library's, or a sanitizer's interceptor in front of it. Looking it up may
 // allocate, and so map memory, on this thread: a call made meanwhile goes to
-// the system directly.
+// the system through `direct`. Where there is no next definition, `direct`
+// is kept in its place, so that one finished lookup is the last.
 template <class Function>
-Function* next_definition(const char* name, std::atomic<Function*>& cached, bool& looking) {
+Function* next_definition(const char* name, Function* direct, std::atomic<Function*>& cached,
+                          bool& looking) {
     Function* found = cached.load(std::memory_order_acquire);
-    if (found == nullptr && !looking) {
-        looking = true;
-        found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-        looking = false;
-        cached.store(found, std::memory_order_release);
-    }
+    if (found != nullptr) return found;
+    if (looking) return direct;
+    looking = true;
+    found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    looking = false;
+    if (found == nullptr) found = direct;
+    cached.store(found, std::memory_order_release);
     return found;
 }
+
+Mmap* next_mmap() {
+    static std::atomic<Mmap*> next{nullptr};
+    static thread_local bool looking = false;
+    return next_definition("mmap", map_directly, next, looking);
+}
+
+Munmap* next_munmap() {
+    static std::atomic<Munmap*> next{nullptr};
+    static thread_local bool looking = false;
+    return next_definition("munmap", unmap_directly, next, looking);
+}
+#endif
 
 }  // namespace
 
@@ -88,6 +118,12 @@
 }
 
 void start_counting() {
+#ifndef ZEN_COUNT_THROUGH_SANITIZER
+    // Looked up before the count: the lookups' own frees, mappings, waits and
+    // page faults are not the measured code's.
+    next_mmap();
+    next_munmap();
+#endif
     counted = {};
     usage_at_start = thread_usage();
     counting = true;
@@ -139,23 +175,12 @@
 extern "C" void* mmap(void* start, size_t bytes, int protection, int flags, int file,
                       off_t offset) noexcept {
     if (counting) ++counted.mapped;
-    using Mmap = void*(void*, size_t, int, int, int, off_t);
-    static std::atomic<Mmap*> next{nullptr};
-    static thread_local bool looking = false;
-    if (Mmap* real = next_definition("mmap", next, looking)) {
-        return real(start, bytes, protection, flags, file, offset);
-    }
-    return reinterpret_cast<void*>(
-        syscall(SYS_mmap, start, bytes, protection, flags, file, offset));
+    return next_mmap()(start, bytes, protection, flags, file, offset);
 }
 
 extern "C" int munmap(void* start, size_t bytes) noexcept {
     if (counting) ++counted.unmapped;
-    using Munmap = int(void*, size_t);
-    static std::atomic<Munmap*> next{nullptr};
-    static thread_local bool looking = false;
-    if (Munmap* real = next_definition("munmap", next, looking)) return real(start, bytes);
-    return static_cast<int>(syscall(SYS_munmap, start, bytes));
+    return next_munmap()(start, bytes);
 }
 
 extern "C" int madvise(void* start, size_t bytes, int advice) noexcept {
